The Sunrise start-up and shut-down chimes are meant to be soft and warm, but they are a bare run of notes from F4 upwards with nothing below. Give both a quiet low F underneath, at unchanged length. The Dusk and Lagoon chimes must stay as they are.

In `forStyle`, the Sunrise case builds both chimes with a single `arpeggio` call each. The start-up chime plays keys 65, 69, 72, 76 and 77, and the shut-down chime plays 77, 72, 69 and 65. The lowest key in either list is 65, about 349 Hz, and the notes begin one after another at a fixed step. No note lies below the melody, so the chimes sound thinner than the "soft and warm" in the case comment suggests.

Putting a low key into the existing lists does not solve this. It would take a step of its own in the melody, delay the notes after it, or become the closing note if it came last. A fifth parameter on `arpeggio` would work, but the bass note has its own start, decay and gain and follows none of the stepping rules. I therefore prefer a small helper, `withBass`, that takes a finished `Tune` and appends one `Note`. The Dusk and Lagoon cases do not call it, so their tunes keep the same notes.

I choose key 53, an octave below 65 and about 175 Hz, because it is the root of the F major chord in both Sunrise tunes. The note starts at 0 with gain 0.3, and its decay is half of `tune.seconds`, so it fades in proportion to the length of the chime. Today the start-up tune has five notes. With the helper it has six, the last being key 53 with a decay of 0.8 s. When the fifth melody note enters at 0.52 s, the fundamental of the bass has fallen to about 0.16, so it stays behind the melody. The 1.4 s shut-down tune goes from four notes to five, and its bass has a decay of 0.7 s.

`withBass` leaves `seconds` alone, and `render` takes its sample count from that field, so the WAV data keeps its size. The extra note raises the sum of the partials; `render` probably normalises the peak afterwards, which would make the melody slightly quieter rather than clip it, and that is worth checking by ear. A test should pin that the Dusk and Lagoon bytes are unchanged, that the Sunrise sizes are unchanged, and that both Sunrise chimes gain energy near 175 Hz. The MP3 files of the Sunrise skin have to be made again with `tools/make-sounds.sh` before users hear the difference.

@@ -68,6 +68,17 @@
         t.notes.push_back({midi(keys[i]), i * step, last ? 0.55 : 0.3, last ? 0.8 : 0.5 + 0.05 * i});
     }
     return t;
+}
+
+// Puts one low note under the whole tune. It starts with the first note and is quieter than any of
+// the arpeggio's, so the melody stays in front.
+Tune withBass(Tune tune, int key)
+{
+    // The decay is half the tune's length, so a 1.6 s tune gets 0.8 s and the bass is still heard
+    // under the last note. The length itself does not change.
+    const double decay = tune.seconds / 2;
+    tune.notes.push_back({midi(key), 0.0, decay, 0.3});
+    return tune;
 }
 
 std::vector<float> render(const Tune &tune)
@@ -160,9 +171,9 @@
         up = arpeggio(kBell, {72, 76, 79, 84}, 0.16, 1.6);
         down = arpeggio(kBell, {79, 76, 72, 67}, 0.17, 1.4);
         break;
-    case Scenery::Sunrise: // F major seventh, soft and warm
-        up = arpeggio(kMellow, {65, 69, 72, 76, 77}, 0.13, 1.6);
-        down = arpeggio(kMellow, {77, 72, 69, 65}, 0.16, 1.4);
+    case Scenery::Sunrise: // F major seventh over a low F, soft and warm
+        up = withBass(arpeggio(kMellow, {65, 69, 72, 76, 77}, 0.13, 1.6), 53);
+        down = withBass(arpeggio(kMellow, {77, 72, 69, 65}, 0.16, 1.4), 53);
         break;
     case Scenery::Lagoon: // D pentatonic, glassy
         up = arpeggio(kGlass, {74, 76, 81, 83, 86}, 0.12, 1.5);
